Several tests for display elements accept results that contradict their own names. The timer test cannot tell whose timer ran. The test for a child added by code passes even if the state change builds nothing. The play test never checks the frame that reaches the last state. The surviving bar's position goes unchecked. The bounds test ignores height, uses one scaled parent, and gives the same y for any parent scale. Please tighten these tests so that each such fault fails, because a regression here would otherwise go unnoticed. Engine behaviour must not change.

These five tests have one flaw in common: the values they compare are also produced by some wrong behaviour. None of them is wrong about the engine as it stands, so what needs repair is the logic of the checks. I want to keep every existing expectation in force and choose inputs and comparisons that separate the right result from the nearest wrong one.

The clearest case is the timer test. The shelf and the bar both increment the same `fired` counter after 300 ms, and the test expects 1 once the clock has advanced by 1000. If the shelf's timer survived and the bar's were cancelled, `fired` would still be 1 and the test would pass, although that is exactly the opposite of what it claims. With one counter per element, the same fault gives `shelfFired` 1 and `barFired` 0, so both expectations fail. Correct behaviour gives 0 and 1.

In the same test I also want to return the room to state 1 and let another 1000 ms pass. The shelf built there is a new element with the same name, and it must not inherit the callback of the one that left. The bar's timer is a one-shot timer, so its count must remain 1. This costs few lines and gives the word "never" in the test name some substance.

The test for the child added by code has a different weakness. `extra` is appended last, so it is already the last child before any state change. If `showState(2)` left the children untouched, `back()` would still be `extra` and the check would pass. The comment says that a door is built, but nothing verifies that. Expecting three children does not help on its own, because an untouched room also has three: bar, shelf and extra. The check has to name the door at index 1.

The name of that test also speaks of state changes in the plural, while it makes only one. I want to continue to state 3, where a knob is built while the door stays, and then back to state 1, where both leave and a shelf is built. In state 3 the room should hold four children, with the knob at index 2 and `extra` after it. In state 1 it should hold three, with the shelf at index 1. The size checks are `ASSERT_EQ`, because the indexing that follows relies on them.

For playing, the present test sees state 2 after one frame, then advances five frames and expects state 3. An element that needed three more frames to take its second step would satisfy that, despite the promise of one state per frame. I split the five frames into one and four, and check state 3 in between. The slow element would still show 2 at that point and fail. The total number of frames is unchanged, and a wrapping element would pass through 1, 2, 3 and end on 1 during the last four, so wrapping is still caught.

I also expect `playing()` to be true while the element is in state 2, which gives the final false something to contrast with. I deliberately do not check `playing()` in the same frame that reaches state 3. The declared contract says that playing stops on the last state, but whether the timer is dropped in that frame or in the next one is probably an implementation detail, and a test should not fix it.

The surviving bar is a small gap. The code moves it to 5, 5 before the room changes state, and the comment says that it survived with what was done to it, but only its state is compared. If its layout position were applied again, the pointer and the state would both still match. Comparing `x()` and `y()` with 5 closes that gap.

The bounds test needs the most thought. Its y expectation is 50 + 0.5 * (10 - 10), so any scale on that parent gives 50, and the height is not compared at all. A single scaled parent also cannot show whether the walk continues past it. I add the missing height check and then a second arrangement: a `Holder` inside another `Holder`, with different scales on the two axes. Both are created from the symbol that the fixture already has, so the layout text does not need to grow.

With the outer element at 10, 20 scaled 2 by 3, the nested one at 100, 50 scaled 0.5 by 0.25, and the inner box at 20, 30, the expected bounds are 220, 185, 20 and 15. Code that stopped at the direct parent would give 105, 55, 10 and 5, so all four comparisons would fail. Swapped axes would fail as well, because the scales differ on each level. All the factors are exactly representable as floats, so `EXPECT_FLOAT_EQ` is ample. The original arrangement stays, since it is easier to follow when something breaks.

@@ -42,6 +42,9 @@
   room.showState(2);
   EXPECT_EQ(room.child("bar"), bar);  // survived with what was done to it
   EXPECT_EQ(bar->state(), 3);
+  // The layout places the bar at 0 600, so applying its placement again would show here.
+  EXPECT_FLOAT_EQ(bar->x(), 5);
+  EXPECT_FLOAT_EQ(bar->y(), 5);
   EXPECT_EQ(room.child("shelf"), nullptr);
   VisualNode* door = room.child("door");
   ASSERT_NE(door, nullptr);
@@ -72,20 +75,40 @@
   VisualNode& extra = room.addChild(f.runtime->create("Item", "extra"));
   room.showState(2);
   // Entering state 2 builds a door, yet the child added by code still comes last.
+  ASSERT_EQ(room.children().size(), 3u);
+  EXPECT_EQ(room.children()[1]->name(), "door");
+  EXPECT_EQ(room.children().back().get(), &extra);
+  // State 3 keeps the door and builds a knob, the last child in the layout.
+  room.showState(3);
+  ASSERT_EQ(room.children().size(), 4u);
+  EXPECT_EQ(room.children()[2]->name(), "knob");
+  EXPECT_EQ(room.children().back().get(), &extra);
+  // Back in state 1 the door and the knob leave, and a shelf is built.
+  room.showState(1);
+  ASSERT_EQ(room.children().size(), 3u);
+  EXPECT_EQ(room.children()[1]->name(), "shelf");
   EXPECT_EQ(room.children().back().get(), &extra);
 }
 
 TEST(VisualNode, TimerOfAnElementThatLeavesNeverFires) {
   EngineFixture f(kRoom);
   VisualNode& room = f.place("Room", "room");
-  int fired = 0;
+  // Counted apart, since a single total would not tell whose timer ran.
+  int shelfFired = 0;
+  int barFired = 0;
   // Set through the node and not through the clock, which ties the timer to the element's life
   // without a handle to keep.
-  room.child("shelf")->after(300, [&] { ++fired; });
-  room.child("bar")->after(300, [&] { ++fired; });
+  room.child("shelf")->after(300, [&] { ++shelfFired; });
+  room.child("bar")->after(300, [&] { ++barFired; });
   room.showState(2);  // the shelf leaves, the bar stays
   f.runtime->clock().advance(1000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(shelfFired, 0);
+  EXPECT_EQ(barFired, 1);
+  // The shelf built on the way back is a new element and does not take over the old one's timer.
+  room.showState(1);
+  f.runtime->clock().advance(1000);
+  EXPECT_EQ(shelfFired, 0);
+  EXPECT_EQ(barFired, 1);
 }
 
 TEST(VisualNode, RemovedElementIsReleasedAfterTheEventAndRefsExpire) {
@@ -108,9 +131,12 @@
   item.playFrom(1);
   f.runtime->clock().advanceFrames(1);
   EXPECT_EQ(item.state(), 2);
-  // One frame would reach the last state; the other four show that playing does not wrap round to
-  // the first.
-  f.runtime->clock().advanceFrames(5);
+  EXPECT_TRUE(item.playing());
+  // The very next frame reaches the last state.
+  f.runtime->clock().advanceFrames(1);
+  EXPECT_EQ(item.state(), 3);
+  // Four more frames show that playing does not wrap round to the first.
+  f.runtime->clock().advanceFrames(4);
   EXPECT_EQ(item.state(), 3);
   EXPECT_FALSE(item.playing());
 }
@@ -139,6 +165,23 @@
   EXPECT_FLOAT_EQ(b.y, 50);   // 50 + 0.5 * (10 - 10)
   // The scales multiply along the chain: 10 * 2 * 0.5.
   EXPECT_FLOAT_EQ(b.w, 10);
+  EXPECT_FLOAT_EQ(b.h, 10);
+  // Two parents, each with its own scale per axis, so that a parent left out or a mix-up of the
+  // axes changes the result.
+  VisualNode& outer = f.place("Holder", "outer");
+  outer.setPosition(10, 20);
+  outer.setScale(2, 3);
+  VisualNode& nested = outer.addChild(f.runtime->create("Holder", "nested"));
+  nested.setPosition(100, 50);
+  nested.setScale(0.5f, 0.25f);
+  VisualNode* inner = nested.child("inner");
+  ASSERT_NE(inner, nullptr);
+  inner->setPosition(20, 30);
+  const Box deep = inner->stageBounds();
+  EXPECT_FLOAT_EQ(deep.x, 220);  // 10 + 2 * (100 + 0.5 * (20 - 10))
+  EXPECT_FLOAT_EQ(deep.y, 185);  // 20 + 3 * (50 + 0.25 * (30 - 10))
+  EXPECT_FLOAT_EQ(deep.w, 20);   // 10 * 2 * 0.5 * 2
+  EXPECT_FLOAT_EQ(deep.h, 15);   // 10 * 2 * 0.25 * 3
 }
 
 }  // namespace
